A RelPos item can copy the previous object's token with "0" or use a prefix letter and a number. It cannot express a move in terms of the previous object's size. Placing an equal copy right beside it means writing its width into the layout by hand, and correcting that whenever the width changes. Even a fixed move needs a different letter for each edge. Let an item be "+8" or "-2.5", moving that same edge in layout units, or "+100%", moving it by a share of the previous object's width or height. Other items keep their present results.

ResolveAgainst turns one RelPos item into a position token. "0" returns the previous object's token for the same edge, and the remaining forms are a prefix letter followed by a number. On a vertical edge, T adds the number to the previous bottom and B adds it to the previous top. The existing comment gives the horizontal example: a previous right of 100 and L8 at index 0 give an L token of 108.

What these forms lack is the size of the previous object. A row of equal cells wants each cell moved by exactly one width, and today the author has to copy that width into the item as a number. If the first cell is later widened, every such number is wrong. A fixed move is already possible, but on the vertical edges it takes B for the top and T for the bottom, which is easy to mix up.

I want a form that means "this same edge, moved by this much". A leading sign suits it, because the present prefixes are letters and an item such as "+100%" matches none of them. It falls through to the last return and stays as written. Giving "%" a meaning after L or T is the other option, but the number there is read with AtofFloat, so "T50%" already resolves as 50 units, and a layout that contains it would move. A new letter is also risky, since the token evaluator may already give that letter a meaning of its own.

Take a previous object with left 20 and right 120, and the item "+100%" for both horizontal edges. The present code returns "+100%" twice. With the new form, the width is 100, so index 0 gives "L120.000000" and index 2 gives "L220.000000": the same width, directly to the right. For a top of 10, "-2.5" at index 1 also comes back unchanged today and becomes "T7.500000". With "0" for the top and bottom, those tokens are copied as before, so "+100%,0,+100%,0" describes the whole neighbour.

The accepted text has to be strict. After the sign I allow digits with at most one point, at least one digit, and one optional final "%". So "+", "+.", "+-8", "+1.2.3" and "+8px" all stay unchanged rather than turning into a step of zero or a half-read number. A space before the sign also leaves the item unchanged, which fits a text format that trims nothing. I parse the digits without the sign and negate afterwards, so "-50%" is simply the opposite of "+50%".

The result is an absolute L or T token made with FormatTokenF, as the T and B forms already do. This means a step is measured from the previous object's evaluated edge at load time, while "0" copies the token itself and keeps whatever that token is anchored to. "+0" and "0" can therefore behave differently when the viewer is resized later, and the comment should say so. Turning a step into a token with the previous object's own prefix would need the evaluator's rules for each letter here, which is too much for this function.

The check for a missing previous object, the shared empty object, an empty token and a bad index comes first and stays in force, so a signed item on the first object of a layout is still returned as written. LoadRelativePosition passes i % 4, so items for the second set of tokens get the same step from the same edge, without any change to its loop. CFPI2Object passes the viewer's top object as the previous one, so its objects get the new form through the existing call.

Tests should pin both horizontal edges of the "+100%" example, a negative fractional step on a vertical edge, and a percentage of the height, because swapping width and height is the likeliest mistake. They should also check that "0" still returns the previous token exactly, that "+8px" and a lone "+" pass through, and that a signed item without a previous object is untouched.

@@ -4,7 +4,8 @@
  * into this state and reports whether anything changed; Serialize writes part of it back. GetLeft
  * and its siblings evaluate tokens through the virtual EvalX and EvalY. RelPos tokens go through
  * the virtual ResolveRelativeToken, for which ResolveAgainst places an edge relative to a previous
- * object. A shared empty object evaluates every token to 0.
+ * object, or moves the previous object's same edge by a signed step. A shared empty object
+ * evaluates every token to 0.
  */
 #include "daz2/fpi2_object.h"
 
@@ -15,6 +16,38 @@
 
 namespace DAZ2 {
 namespace {
+
+// Reads a signed step of a RelPos item: "+8" and "-2.5" are layout units, "+50%" is a share of
+// size. False, with step unchanged, for any other text.
+bool ParseStep(std::string_view token, float size, float& step) {
+  if (!token.starts_with('+') && !token.starts_with('-')) return false;
+  std::string_view number = token.substr(1);
+  const bool percent = number.ends_with('%');
+  if (percent) number.remove_suffix(1);
+  // Digits with at most one point, and at least one digit.
+  if (number.find_first_of("0123456789") == std::string_view::npos ||
+      number.find_first_not_of("0123456789.") != std::string_view::npos ||
+      number.find('.') != number.rfind('.'))
+    return false;
+  step = AtofFloat(number);
+  if (percent) step = step * size / 100;
+  if (token[0] == '-') step = -step;
+  return true;
+}
+
+// The evaluated edge for one of the first four token indexes.
+float EdgeAt(const CFPI2ObjectBase& object, int index) {
+  switch (index) {
+    case CFPI2ObjectBase::kLeft:
+      return object.GetLeft();
+    case CFPI2ObjectBase::kTop:
+      return object.GetTop();
+    case CFPI2ObjectBase::kRight:
+      return object.GetRight();
+    default:
+      return object.GetBottom();
+  }
+}
 
 // The object every viewer names while it holds none.
 class CFPI2EmptyObject final : public CFPI2ObjectBase {
@@ -189,6 +222,8 @@
 }
 
 void CFPI2ObjectBase::LoadRelativePosition(const WideUse::CIniSection& section) {
+  // Example: "RelPos=+100%,0,+100%,0" puts the object directly to the right of the previous one,
+  // with the same width and the same top and bottom tokens.
   if (!section.HasKey("RelPos")) return;
   const int count = std::min(section.GetItemCount("RelPos"), kTokenCount);
   for (int i = 0; i < count; ++i)
@@ -204,6 +239,11 @@
   const bool horizontal = index == 0 || index == 2;
   // "0" copies the previous object's token for the same edge.
   if (token == "0") return previous->GetToken(index);
+  // A signed step moves the previous object's same edge, a percentage being of its width or
+  // height. Unlike "0", the result is a fixed position and keeps no anchor of the copied token.
+  float step = 0;
+  if (ParseStep(token, horizontal ? previous->GetWidth() : previous->GetHeight(), step))
+    return FormatTokenF(horizontal ? 'L' : 'T', EdgeAt(*previous, index) + step);
   // The number after the prefix letter. Example: previous right 100 and token L8 at index 0 give
   // an L token of 108.
   const float n = AtofFloat(std::string_view(token).substr(1));
@@ -216,7 +256,7 @@
     if (token[0] == 'T') return FormatTokenF('T', previous->GetBottom() + n);
     if (token[0] == 'B') return FormatTokenF('T', previous->GetTop() + n);
   }
-  // Other prefixes, and L or R on a vertical edge, stay unchanged.
+  // Other prefixes, L or R on a vertical edge, and a sign without a plain number stay unchanged.
   return token;
 }
 
